RunCursor::send_lines promises to send everything before the cursor in one write per given line end, but this test file has no check of that promise. A version that sends the same bytes in a single write would go unnoticed. Add coverage that pins down where each write ends, including text already waiting when the cursor opens, and that the cursor can continue afterwards.

The header declares send_lines as sending everything before the cursor in `count` writes, each ending at one of the offsets in `line_ends`, with the last offset at the cursor. SectionScratch also keeps a `line_ends` array for write_coverage_constraints, so that section probably relies on it. The neighbouring RunCursor cases read text back through a std::FILE, which shows which bytes arrive but not how they are divided into writes. That division is the one thing that separates send_lines from an ordinary flush, and it has no check here.

A file position cannot fill this gap. If 36 bytes leave the buffer, the position is 36 whether they went in one write or three, and the text read back is identical too. I need a descriptor that keeps write boundaries. A Unix datagram socket pair does this: each write on one end arrives as one message, and each recv on the other end returns one message. A plain pipe would join the pieces again, and replacing the writing function would need a hook in the writer that nothing else calls for. The only extra dependency is the sys/socket.h header, which sits naturally beside the POSIX headers already included.

The offsets count from the start of the buffer, not from where the cursor opens, so the case should start with text already waiting. I write "Subject To\n", 11 bytes, through the writer before opening the cursor. The three lines that follow are 7, 10 and 8 bytes long, so the recorded ends are 18, 28 and 36. The receiver must then see messages of 18, 10 and 8 bytes. The first message contains two line feeds, which also shows that the given ends decide the cuts, not the line feeds in the text. With a single merged write, the first message would be 36 bytes long and its comparison would fail. Today such a merge passes every check in this file.

The state after the call matters as well. The cursor should stand at offset 0, and a run that goes on from there must not bring back bytes already sent. I therefore put "End" after send_lines, close the cursor, expect 3 bytes in `used`, and flush. This must arrive as a fourth message containing just those three characters. A last receive that finds nothing then rules out stray or repeated writes.

Each receive uses MSG_DONTWAIT, so a missing message fails the test instead of hanging it. The receiving array holds 64 bytes, which is enough for the merged 36-byte message to appear whole in a failure. Only four small messages are queued before the first receive, which should stay well within the usual limits of a Unix datagram queue. I also check that the writer's `error` is 0, so that a failed write is reported directly and not only as missing text. The writer itself needs no change, because the case only states what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -326,6 +327,43 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, file), 22u);
   EXPECT_STREQ(text, "- 20 y1,2+\n-2.5 w0,499");
   std::fclose(file);
+}
+
+// A file cannot tell one write from three. Each write to a datagram socket arrives as one message,
+// so the messages show where the writes end.
+TEST(RunCursor, SendLinesMakesOneWritePerLineEnd) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
+  auto writer = std::make_unique<LpWriter>();
+  writer->fd = sockets[0];
+  // Already waiting when the cursor opens, so it goes out with the first line.
+  write_text(*writer, "Subject To\n");
+  {
+    RunCursor cursor(*writer);
+    cursor.reserve(64);
+    const char* lines[] = {" xx1,0\n", " + xx2,13\n", " - y4,5\n"};
+    std::size_t line_ends[3];
+    for (int i = 0; i < 3; ++i) {
+      cursor.put(short_text(lines[i]));
+      line_ends[i] = cursor.offset();
+    }
+    cursor.send_lines(line_ends, 3);
+    EXPECT_EQ(cursor.offset(), 0u);
+    cursor.put(short_text("End"));
+  }
+  EXPECT_EQ(writer->used, 3u);
+  flush_output(*writer);
+  EXPECT_EQ(writer->error, 0);
+  char message[64];
+  for (const char* expected : {"Subject To\n xx1,0\n", " + xx2,13\n", " - y4,5\n", "End"}) {
+    // Without waiting, so that a missing message fails the test instead of hanging it.
+    ssize_t size = recv(sockets[1], message, sizeof message, MSG_DONTWAIT);
+    ASSERT_GE(size, 0) << expected;
+    EXPECT_EQ(std::string(message, static_cast<std::size_t>(size)), expected);
+  }
+  EXPECT_EQ(recv(sockets[1], message, sizeof message, MSG_DONTWAIT), -1);
+  close(sockets[0]);
+  close(sockets[1]);
 }
 
 // Each EXPECT_DEATH block runs in a child process, so the parent's writer has no cursor left open
